The fake XML host in these tests is meant to record what reaches it, but it silently swallows several document calls: setting the content type, the doctype declaration or the ignore-white flag, creating elements and text nodes, and sending. If a script wrapper started forwarding one of those calls, the comparisons of the call log would still pass. Please make the fake record these calls like the others. Also have the test of dropped writes cover script writes to a document's contentType, docTypeDecl and ignoreWhite, so that forwarding them to the host becomes a failure.

The tests judge the wrappers largely by what the fake host has logged in s_calls. That works only if the fake logs the calls a wrapper could wrongly make. In the document part of FakeXmlNode this holds for load and parseXml, which push their name and argument. It does not hold for setContentType, setDocTypeDecl, setIgnoreWhite, send and sendAndLoad, whose bodies are empty, nor for createElement and createTextNode, which return nullptr and leave no entry.

The effect is a check that passes for the wrong reason. The test of dropped writes compares the whole log with three entries: setNodeName elder, setNodeValue v and setAttribute name=Bo. Such an exact comparison looks as if it excludes any other host call, but it cannot exclude a call that the fake never logs. The only document write just before the attribute section is to mood, which has no host setter at all, so the document's real settings are not exercised there.

Take a wrapper that passes a write of "text/plain" to contentType on to the host. At present setContentType discards the text, contentType still answers "text/xml", and the log keeps its three entries, so nothing fails. Once the setter logs, the same wrong call adds "setContentType text/plain" and the comparison at the end of the test fails. Likewise, a forwarded false for ignoreWhite disappears today, and would afterwards appear as "setIgnoreWhite 0".

I considered having the fake store the new settings and checking them by reading them back. That would mean new members and getters that no longer give fixed answers, while the fixed "text/xml", the null doctype and the 1 of isIgnoreWhite are useful as known values. A log entry shows the call directly, whatever the getters return, and it is the mechanism load and parseXml already use. So I keep every return value as it is and only add the record. The two create functions still return nullptr, since no node has to exist for the call to be noticed.

Each entry follows the existing form: the function name, a space and the argument. setIgnoreWhite takes an int, so its argument goes through std::to_string. For sendAndLoad I log the URL and leave the target document out, because a pointer has no stable text to compare. The text arguments are concatenated without a null test, as load and parseXml do; a wrapper that forwards a script string has a text to pass.

With the recording in place, the test needs writes that could reach those setters. I write a string to contentType and to docTypeDecl and a boolean to ignoreWhite, all on the document. The contract of KelXmlNode is that objectMemberSet takes every write and drops everything except strings for nodeName and nodeValue, and KelXml declares no override of its own. Each of the three writes should therefore return true and leave the log alone.

I also look each name up in the document's own member table and expect null. Reading through MemberValue would be weaker here, because it asks the object's own lookup first, and that answer could hide a value wrongly stored in the table. The order of the writes does not matter for the log, since none of them should produce an entry. The three expected entries at the end stay exactly as they are, and only the comment above them has to mention the settings as well.

The risk is that some other test compares the log exactly while a wrapper legitimately makes one of the newly recorded calls. I think that is unlikely: the wrapper's declared interface describes these writes as dropped, and documents are made through createNewKelXml rather than configured afterwards. It still has to be checked by running the whole fixture. The comment on the fake class speaks only of calls that would change the tree, so I widen it to name the settings, the created nodes and the sends, which tells the next reader how far an exact log comparison can be trusted.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A host XML stand-in: a document owns its nodes; every call that would change the tree is
-// recorded and changes nothing but names, values and attributes.
+// A host XML stand-in: a document owns its nodes; every call that would change the tree or the
+// document's settings, make a node, load, parse or send is recorded and changes nothing but names,
+// values and attributes.
 class FakeXmlNode : public IKelXml {
  public:
   // A missing name and an empty one differ: the flags let nodeName and nodeValue return null for
@@ -115,22 +116,36 @@
 
   // IKelXml
   const char* contentType() override { return "text/xml"; }
-  void setContentType(const char*) override {}
-  IKelXmlNode* createElement(const char*) override { return nullptr; }
-  IKelXmlNode* createTextNode(const char*) override { return nullptr; }
+  void setContentType(const char* type) override {
+    s_calls.push_back(std::string("setContentType ") + type);
+  }
+  IKelXmlNode* createElement(const char* name) override {
+    s_calls.push_back(std::string("createElement ") + name);
+    return nullptr;
+  }
+  IKelXmlNode* createTextNode(const char* text) override {
+    s_calls.push_back(std::string("createTextNode ") + text);
+    return nullptr;
+  }
   const char* docTypeDecl() override { return nullptr; }
-  void setDocTypeDecl(const char*) override {}
+  void setDocTypeDecl(const char* declaration) override {
+    s_calls.push_back(std::string("setDocTypeDecl ") + declaration);
+  }
   // These sizes, and the -2 of status below, differ from the 0 that the wrapper answers without a
   // host document, so a test can tell the two apart.
   int getBytesTotal() override { return 120; }
   int getBytesLoaded() override { return 60; }
-  void setIgnoreWhite(int) override {}
+  void setIgnoreWhite(int ignore) override {
+    s_calls.push_back("setIgnoreWhite " + std::to_string(ignore));
+  }
   int isIgnoreWhite() override { return 1; }
   void load(const char* url) override { s_calls.push_back(std::string("load ") + url); }
   int isLoaded() override { return 0; }
   void parseXml(const char* text) override { s_calls.push_back(std::string("parseXml ") + text); }
-  void send(const char*) override {}
-  void sendAndLoad(const char*, IKelXml*) override {}
+  void send(const char* url) override { s_calls.push_back(std::string("send ") + url); }
+  void sendAndLoad(const char* url, IKelXml*) override {
+    s_calls.push_back(std::string("sendAndLoad ") + url);
+  }
   int status() override { return -2; }
 
   std::vector<std::pair<std::string, std::string>> m_attributes;
@@ -362,6 +377,18 @@
   // The document stores nothing either.
   EXPECT_TRUE(document->objectMemberSet(document, &mood, KelString::Create("x")));
   EXPECT_EQ(MemberValue(document, "mood"), nullptr);
+  // Its settings have setters in the host, but a script's write does not reach them: the log at
+  // the end would show the call.
+  const std::pair<const char*, KelValue*> settings[] = {
+      {"contentType", KelString::Create("text/plain")},
+      {"docTypeDecl", KelString::Create("tuks")},
+      {"ignoreWhite", KelBoolean::Create(false)},
+  };
+  for (const auto& setting : settings) {
+    const QvStringC member(setting.first);
+    EXPECT_TRUE(document->objectMemberSet(document, &member, setting.second)) << setting.first;
+    EXPECT_EQ(document->GetNativeHashVirtual()->Lookup(&member), nullptr) << setting.first;
+  }
   // Attribute writes go to the host; the wrapper keeps what it showed.
   KelValue* attributes = MemberValue(tuk, "attributes");
   const QvStringC name("name");
@@ -375,8 +402,8 @@
     EXPECT_EQ(Describe(Call(tuk, method, {MemberValue(document, "lastChild")})), "undefined")
         << method;
   }
-  // Three writes out of the whole test are logged: the integer writes, the mood writes and the
-  // four editing methods leave no trace.
+  // Three writes out of the whole test are logged: the integer writes, the mood writes, the writes
+  // to the document's settings and the four editing methods leave no trace.
   EXPECT_EQ(FakeXmlNode::s_calls, (std::vector<std::string>{"setNodeName elder", "setNodeValue v",
                                                             "setAttribute name=Bo"}));
   auto* children = static_cast<KelArray*>(MemberValue(document, "childNodes"));
